The core benchmarks time the offline queue only while it saves. The rest of the hand-off goes unmeasured: reading 500 kept sittings back at start-up, handing them to a page that asks for them, and dropping the ones the page has acknowledged. A slowdown in any of these would pass unnoticed. Time these three steps at the queue's full 500 records, with the acknowledgement naming half of them. Set each beside a baseline that does the same essential work without the queue, and print the ratios with the others. Existing cases, their names and their ratios stay as they are.

The queue cases cover one direction only. The registered names are a stash into 499, a save of 500, the durable replacement alone, the plain write and rename, and two serialisation cases. All of them concern producing the file or its bytes. Nothing times the way back: filling the queue from its file, handing the records to a page, or removing the ones the page has taken over.

The one acknowledgement that is timed does not fill that gap. `queue_save_500` calls `ack_offline_queue(q.app, {})` and expects 500, so the list of ids is empty. That is a good way to force a save, but matching ids against records costs nothing when there are no ids. If the matching became expensive, this case would not show it.

The queue's interface offers three calls for the missing steps: `load_offline_queue`, `take_offline_queue` and `ack_offline_queue` with real ids. The capacity is 500 records, so 500 is the natural worst case, and it is also the size that the present names use. I keep to that size instead of adding a range of sizes, because a sweep would multiply the running time at nine repetitions per case and answer a different question.

An absolute time for a load says little on an unknown machine, so each new case needs a baseline as the present ones have. For the load this is reading the same file into a string and parsing it with `json::parse`. For the take it is building one JSON array from the same records, because handing them over as one `json` value probably cannot cost less than that copy. For the acknowledgement it is the durable write of the records it leaves behind. Each ratio then shows what the queue adds on top of work that is probably unavoidable.

The load needs a file to read, and I want it to be one the queue wrote, not one the benchmark composes. A small `fill_and_save` on `QueueFolder` puts the records in memory and then acknowledges nothing, which is the same trick `queue_save_500` relies on. The load and its baseline both call it, so they read files with the same content and neither depends on my guess about the format.

The load also has to prove that it did something. If the queue still held the 500 records from the previous iteration, a load that silently failed would look perfect. So `load_500` empties the queue with `q.fill({})` while the timer is paused, and after the load it asks the queue how many records it holds through the new `kept`. An answer other than 500 marks the case as failed. The lock and the size lookup fall inside the timing, but next to parsing 500 records they should be negligible.

Emptying the queue outside the timing has a second effect, which the baseline must share. Destroying 500 parsed records takes real time, and the load does not pay for it, because the old ones go while the timer is paused. `read_and_parse_500` therefore keeps its result in a variable outside the loop and resets it to null during the same kind of pause. Without that, the baseline would carry the destruction and the load would look better than it is. Both cases also make one pause and one resume per iteration, so that overhead is equal.

For the take, both sides build a value and destroy it within the iteration, so no pause is needed. The records are supposed to stay in the queue until they are acknowledged, and `take_500` checks this with `kept`. That matters for the measurement too, because a take that emptied the queue would make every later iteration time an empty list. I do not check the shape of the returned value, since the function's declaration promises only a `json`.

The acknowledgement names the first 250 of the 500 records. With the present call the ids are `{}` and the expected answer is 500. With the new call there are 250 ids and the expected answer is 250. I considered acknowledging all 500, but then the save would write an almost empty file and there would be little to set it against. Half keeps both parts substantial, with 250 ids to find and 250 records to save. The list is refilled outside the timing, because each iteration consumes it.

Its baseline needs a durable write of 250 records, while the present `durable_write_500` has 500 fixed in its body. Copying the function for a second number would be clumsy, so it becomes `durable_write` with a `count` parameter, registered once with 500 and once with 250. With 500 it builds `json(sittings(500)).dump()` exactly as now, under the same registered name, so the present ratio keeps its meaning. With 250 it writes the first 250 records, whereas the acknowledgement leaves the last 250. This does no harm, because the generated records all print at the same length, and a comment says so.

I could instead have compared the acknowledgement with `queue save 500, durable`. That would mix two effects, since the file is half as large and the matching is extra, and the result might even fall below one. Writing the same number of bytes on both sides leaves the matching, the copy and the serialisation as the difference, which is what a reader of the ratio wants to know.

When a check fails in one of the new loops, the case calls `SkipWithError` and leaves the loop with `break`. The library expects the loop to be left explicitly after such a call, and three of the new cases that can fail would otherwise reach `PauseTiming` again in a failed state. The stash case has no such exit, but it concerns saving and I leave it alone.

The load and its baseline also report throughput from the file's size, as the plain write does from its bytes. Both count the same file, so the two figures can be compared directly. The only new include is `<fstream>`, for the baseline's read. The comment at the top of the source lists what is set against what, so it has to name the three new pairs.

There is no separate test for a benchmark, so the cases carry their own checks. A load leaves 500 records, a take leaves 500, an acknowledgement of 250 ids answers 250, and the parsed baseline holds 500. A run should also be looked at once to see that all three new ratio lines appear, because each depends on two registered names being spelled the same in both places. The run does take longer, with six more cases at nine repetitions each, which is the price of covering the other half of the hand-off.

@@ -1,7 +1,9 @@
 /*
- * Measures the offline queue's durable saves and the serving of built-in assets under Google
+ * Measures the offline queue's hand-off and the serving of built-in assets under Google
  * Benchmark, each beside a baseline. A queue save is set against a plain write and rename, the
- * save's serialisation against one without the copy, and `serve_asset` against Brotli
+ * save's serialisation against one without the copy, the load at start-up against reading and
+ * parsing the same file, a take against copying the same records, an acknowledgement against the
+ * durable write of as many records as it leaves, and `serve_asset` against Brotli
  * decompression of the same stored bytes. The queue cases share a scratch folder with an app
  * around a fake shell, filled with synthetic sitting records from a fixed seed. `RatioReporter`
  * keeps each case's median while printing as usual, and `run_core_benchmarks` turns on random
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -112,6 +115,15 @@
         // it was.
         queue->with([&](omvara::QueueState& state) { state.records = records; });
     }
+    void fill_and_save(const std::vector<json>& records) {
+        // The queue writes its file itself: an acknowledgement naming nothing saves every record.
+        fill(records);
+        omvara::ack_offline_queue(app, {});
+    }
+    // How many records the queue holds in memory now.
+    std::size_t kept() {
+        return queue->with([](omvara::QueueState& state) { return state.records.size(); });
+    }
     fs::path file() const { return folder / omvara::kOfflineQueueFile; }
 };
 
@@ -136,6 +148,59 @@
     // An acknowledgement naming nothing removes nothing and saves all 500 records.
     for (auto _ : state)
         if (omvara::ack_offline_queue(q.app, {}) != 500) state.SkipWithError("records lost");
+}
+
+// The start of the app: a file of 500 records, saved by the queue itself, is read back into it.
+void load_500(benchmark::State& state) {
+    QueueFolder q;
+    q.fill_and_save(sittings(500));
+    for (auto _ : state) {
+        // Emptied outside the timing, so the records counted below can only come from the file.
+        state.PauseTiming();
+        q.fill({});
+        state.ResumeTiming();
+        omvara::load_offline_queue(q.app);
+        if (q.kept() != 500) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fs::file_size(q.file())));
+}
+
+// A page asks for the kept sittings; they stay in the queue until it acknowledges them.
+void take_500(benchmark::State& state) {
+    QueueFolder q;
+    q.fill(sittings(500));
+    for (auto _ : state) {
+        auto taken = omvara::take_offline_queue(q.app);
+        benchmark::DoNotOptimize(taken);
+        if (q.kept() != 500) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+}
+
+// A page acknowledges the first half of a full queue: 250 ids are matched against 500 records,
+// and the 250 records left are saved.
+void ack_250_of_500(benchmark::State& state) {
+    QueueFolder q;
+    const auto records = sittings(500);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 250; ++i)
+        ids.push_back(records[i].at("client_session_uuid").get<std::string>());
+    for (auto _ : state) {
+        // Each acknowledgement consumes its records, so they are put back outside the timing.
+        state.PauseTiming();
+        q.fill(records);
+        state.ResumeTiming();
+        if (omvara::ack_offline_queue(q.app, ids) != 250) {
+            state.SkipWithError("not acknowledged");
+            break;
+        }
+    }
 }
 
 // The baseline: the same 500 records' bytes, written and renamed without flushing.
@@ -159,9 +224,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void durable_write_500(benchmark::State& state) {
-    QueueFolder q;
-    const std::string bytes = json(sittings(500)).dump();
+// The load's baseline: the same file read whole and parsed, without the queue.
+void read_and_parse_500(benchmark::State& state) {
+    QueueFolder q;
+    q.fill_and_save(sittings(500));
+    const auto file = q.file();
+    json records;
+    for (auto _ : state) {
+        // The last result is destroyed outside the timing, as the load's is.
+        state.PauseTiming();
+        records = nullptr;
+        state.ResumeTiming();
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        records = json::parse(bytes);
+        if (records.size() != 500) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+// The take's baseline: the same records copied into one JSON array, without the queue.
+void copy_500(benchmark::State& state) {
+    const std::vector<json> records = sittings(500);
+    for (auto _ : state) {
+        json copy(records);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Every synthetic record prints at the same length, so any `count` of them make a file of the
+// same size.
+void durable_write(benchmark::State& state, std::size_t count) {
+    QueueFolder q;
+    const std::string bytes = json(sittings(count)).dump();
     auto temporary = q.file();
     temporary.replace_extension("json.tmp");
     // Times only the durable replacement of the file with the same bytes the queue would write,
@@ -236,7 +335,15 @@
     };
     timed(benchmark::RegisterBenchmark("stash 1 into 499, durable", stash_one_into_499));
     timed(benchmark::RegisterBenchmark("queue save 500, durable", queue_save_500));
-    timed(benchmark::RegisterBenchmark("replace_file_durably 500", durable_write_500));
+    timed(benchmark::RegisterBenchmark("load 500 at start-up", load_500));
+    timed(benchmark::RegisterBenchmark("read+parse 500", read_and_parse_500));
+    timed(benchmark::RegisterBenchmark("take 500", take_500));
+    timed(benchmark::RegisterBenchmark("copy 500", copy_500));
+    timed(benchmark::RegisterBenchmark("ack 250 of 500, durable", ack_250_of_500));
+    timed(benchmark::RegisterBenchmark("replace_file_durably 250",
+                                       [](benchmark::State& s) { durable_write(s, 250); }));
+    timed(benchmark::RegisterBenchmark("replace_file_durably 500",
+                                       [](benchmark::State& s) { durable_write(s, 500); }));
     timed(benchmark::RegisterBenchmark("write+rename 500, no fsync", plain_write_500));
     timed(benchmark::RegisterBenchmark("serialise 500, as saved", serialise_500));
     timed(benchmark::RegisterBenchmark("serialise 500, without copy", serialise_500_in_place));
@@ -302,6 +409,11 @@
                 "write+rename 500, no fsync");
     print_ratio(reporter, "durable write alone / plain write", "replace_file_durably 500",
                 "write+rename 500, no fsync");
+    print_ratio(reporter, "load 500 at start-up / read and parse", "load 500 at start-up",
+                "read+parse 500");
+    print_ratio(reporter, "take 500 / copy", "take 500", "copy 500");
+    print_ratio(reporter, "ack 250 of 500 / durable write of 250", "ack 250 of 500, durable",
+                "replace_file_durably 250");
     print_ratio(reporter, "serialise as saved / without copy", "serialise 500, as saved",
                 "serialise 500, without copy");
     // Shows how many bytes each asset takes stored against its unpacked size.
